Reading backwards through a record costs far more host calls than it should. Asking VChanEventReader for an event just before the cursor opens a new enumerator even when that event is still in the buffered block. Where events share a tick across a block border, that block adds nothing to the places the record can be re-opened at, so going back may walk from much further away. Reads of earlier events should use what is already buffered, and records with shared ticks should get usable re-open points too. The events returned must stay the same.

Read treats the cursor as something that only moves forward. It computes near as sameRecord with offset at or after mCursorOffset and no more than kBufferEvents ahead, and forward also requires offset >= mCursorOffset. Any smaller offset therefore ends in the else branch and calls Open, although the block around the cursor is still in mBuffer.

Take a record whose ticks all differ, first read at offset 20. With eight events per block, the walk reads the blocks at 0, 8 and 16 and notes starts at 8 and 16. Offsets 16 to 23 are now buffered. Asking for offset 19 makes near and forward false, StartBefore yields 16, and Open makes a new enumerator and fetches the same eight events again.

A caller that walks backwards pays this price for each event. Offsets 19, 18, 17 and 16 take four opens and four block reads, and all of that data is already in memory. Scrolling a list upwards would probably produce exactly this pattern.

The second cost lies in ReadBlock. It notes a block's first event only when beforeTick is lower than that event's tick. The condition itself is right: if both ticks were 500, an enumerator opened at 500 would begin with the earlier event, and the offsets counted here would be wrong by one or more. But when the condition fails, the block contributes nothing to mStarts, even if a later event in it would be a perfectly good place to re-open.

Suppose events 7 and 8 share tick 400, events 15 and 16 share 800, events 23 and 24 share 1200, and the pairs in between follow the same pattern. Every block border then falls inside a pair, so after reading up to offset 30 mStarts is still empty. Going back to offset 18 gets Start{0, 0} and reads the blocks at 0, 8 and 16 again. In a long record that distance keeps growing, whereas the class promises that going back reads no more than about a block of extra events.

For the first cost, I derive the range of buffered offsets from state that already exists. mOffset belongs to the event at mCurrent, so subtracting the number of events between mBegin and mCurrent gives the offset of the block's first event, front. Adding the number of events between mBegin and mEnd gives the limit, back. If the requested offset falls in that range, Read sets mCurrent and mOffset together and calls neither Open nor ReadBlock.

This arithmetic is safe only while the cursor rests on a real event. sameRecord already requires mCursorOffset >= 0, and mCursorOffset receives the offset only when found is true. In that state mCurrent lies inside the block and mEventSize is not zero. Without sameRecord, both front and back are 0, the range is empty, and the division is not evaluated. A negative offset can never be at or after front, so it takes the same path as today.

For the second cost, ReadBlock searches the block for the first event whose tick is above beforeTick and notes that event with its own offset. When the block's first event qualifies, the result is the same note as today. Otherwise the search skips the events that share the earlier tick. The noted event still has a tick that no earlier event of the record has, which is what a Start has to guarantee.

In the paired example the notes become offset 9 at tick 500, offset 17 at tick 900 and offset 25 at tick 1300. Going back from 30 to 18 now finds 17, opens at tick 900, receives offsets 17 to 24 in one block and advances by one event. One block read replaces three.

A block that lies entirely on the earlier tick still leaves no note, and that is correct, because no event in it can be found by tick alone. The next block gets its own search. A Next call that delivers nothing leaves mEnd equal to mBegin, so the search ends at once and nothing is noted. The ascending order of mStarts must now be checked against the noted event's offset rather than the block's, because StartBefore relies on std::upper_bound.

I consider two alternatives and reject both. IEnumEventEx has a Find method that can search backwards and have the found event delivered again, but it is still a host call, and it positions by tick, so shared ticks would cause the same ambiguity. Noting every event with a new tick would give the densest re-open points, but mStarts would then grow with the number of events rather than the number of blocks. One note per block is enough to keep the walk short.

Reading an earlier event from the buffer means that it reflects the host's data as it was when the block was read. That already applies to repeated reads of the event under the cursor and to later events in the same block. The class tells its callers to call Reset whenever the host's events may have changed, so the rule for callers does not change. The check that compares TickAt(mCurrent) with start.tick after a re-open stays, and it works equally well for a start inside a block.

Some comments have to follow the behaviour. The file comment describes only walking on or re-opening, several comments speak of block starts where a start may now lie inside a block, and the example in StartBefore should show such a start. The remark beside mCursorOffset says that a failed read is followed by reading from the record's start, but Read may pick a noted start there. I word it as what it really ensures: the next read opens the record again and takes nothing from the buffer.

A test should use a fake host that counts CreateEventEnumerator and Next calls. With distinct ticks, reading 20 and then 19 down to 16 should add no call, and reading 15 should add one open, after which 14 down to 8 add none. Stepping back and then reading forward across the block's end should still return the right events, because mOffset has to be correct when ReadBlock runs. With the paired ticks, going from 30 to 18 should take one open and one Next, and a chord longer than two blocks should still return the correct event at each offset.

@@ -1,9 +1,11 @@
 /*
  * Reads events by record and offset through a host enumerator, one buffered block at a time. Read
- * either walks on from the cursor or has Open make a new enumerator, then steps with Advance until
- * mOffset reaches the offset asked for. ReadBlock refills the buffer and notes block starts in
- * mStarts, from which Read picks where to re-open. mOffset and mCurrent must move together, since
- * the offset is counted here and not taken from the event.
+ * moves within the buffered block when that holds the event, be it before or after the cursor.
+ * Otherwise it walks on from the cursor or has Open make a new enumerator, then steps with Advance
+ * until mOffset reaches the offset asked for. ReadBlock refills the buffer and notes in mStarts the
+ * first event of the block whose tick no earlier event shares; from these Read picks where to
+ * re-open. mOffset and mCurrent must move together, since the offset is counted here and not taken
+ * from the event.
  */
 #include "analysis/VChanEventReader.h"
 
@@ -12,8 +14,18 @@
 
 namespace Tarvik {
 
+namespace {
+
+// The number of events of eventSize bytes in a stretch of the buffer.
+std::int32_t EventsIn(std::size_t bytes, std::uint32_t eventSize) {
+    return static_cast<std::int32_t>(bytes / eventSize);
+}
+
+} // namespace
+
 // Keeps mStarts, because Open also calls this to re-open the same record. The zero mEnd tells the
-// next ReadBlock that no event precedes its block.
+// next ReadBlock that no event precedes its block, and the cursor offset of -2 tells Read that no
+// buffered event can be used.
 void VChanEventReader::Close() {
     mEnumerator.Reset();
     mCurrent = mBegin = mEnd = 0;
@@ -63,8 +75,8 @@
 }
 
 bool VChanEventReader::ReadBlock() {
-    // The event before this block, when it was read: a block start whose tick it does not share can
-    // be opened at again.
+    // The event before this block, when it was read: the first event of the block with a later tick
+    // can be opened at again.
     const bool before = mEnd > mBegin;
     // Must be taken before Next overwrites the buffer.
     const LONG beforeTick = before ? TickAt(mEnd - mEventSize) : 0;
@@ -76,12 +88,18 @@
     if (FAILED(mLastResult) || mReturned > static_cast<ULONG>(kBufferEvents))
         mReturned = 0;
     mEnd = mBegin + std::size_t{mReturned} * mEventSize;
-    // With tick 480 before the block and 500 at its start, the start is noted; if both were 500,
-    // opening at 500 could land on the earlier event and shift the offsets. The offset test keeps
-    // mStarts ascending when blocks are read again.
-    if (mReturned > 0 && before && beforeTick < TickAt(mBegin) &&
-        (mStarts.empty() || mStarts.back().offset < mOffset))
-        mStarts.push_back({mOffset, TickAt(mBegin)});
+    // With tick 480 before the block and 500 at its start, the block's first event is noted. If both
+    // were 500, opening at 500 could land on the earlier event and shift the offsets, so the first
+    // event after tick 500 is noted in its place; a block that lies wholly on tick 500 has none.
+    if (before) {
+        std::size_t first = mBegin;
+        while (first < mEnd && TickAt(first) <= beforeTick)
+            first += mEventSize;
+        const std::int32_t offset = mOffset + EventsIn(first - mBegin, mEventSize);
+        // The offset test keeps mStarts ascending when blocks are read again.
+        if (first < mEnd && (mStarts.empty() || mStarts.back().offset < offset))
+            mStarts.push_back({offset, TickAt(first)});
+    }
     return mReturned > 0;
 }
 
@@ -100,8 +118,8 @@
 }
 
 VChanEventReader::Start VChanEventReader::StartBefore(std::int32_t offset) const {
-    // With starts at 8, 16 and 24, offset 20 finds 24 and steps back to 16; offset 5 has none
-    // before it.
+    // With starts at 8, 17 and 24 (event 16 shares the tick of event 15), offset 20 finds 24 and
+    // steps back to 17; offset 5 has none before it.
     const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), offset,
                                         [](std::int32_t o, const Start& s) { return o < s.offset; });
     return after == mStarts.begin() ? Start{0, 0} : *(after - 1);
@@ -111,21 +129,34 @@
                             std::int32_t offset, void* out, std::uint32_t bytes) {
     const bool sameRecord =
         mEnumerator && record == mCursorRecord && channel == mStartsChannel && mCursorOffset >= 0;
-    // Forward from the cursor unless a block start lies more than a block nearer (within a block of
-    // the cursor none can).
+    // The buffered block holds the offsets from front up to, not including, back. sameRecord implies
+    // that the last read found its event, so mCurrent lies in the block and mOffset is its offset;
+    // otherwise the range is empty.
+    const std::int32_t front = sameRecord ? mOffset - EventsIn(mCurrent - mBegin, mEventSize) : 0;
+    const std::int32_t back = sameRecord ? front + EventsIn(mEnd - mBegin, mEventSize) : 0;
+    const bool buffered = offset >= front && offset < back;
+    // Past the block, forward from the cursor unless a noted start lies more than a block nearer
+    // (within a block of the cursor none can).
     const bool near = sameRecord && offset >= mCursorOffset && offset - mCursorOffset <= kBufferEvents;
-    const Start start =
-        !near && record == mStartsRecord && channel == mStartsChannel ? StartBefore(offset) : Start{0, 0};
+    const Start start = !buffered && !near && record == mStartsRecord && channel == mStartsChannel
+                            ? StartBefore(offset)
+                            : Start{0, 0};
     // With the cursor at 20 and offset 60 asked for, a nearest start at 24 means reading on; one
     // at 56 is 36 events ahead and is opened instead.
     const bool forward =
         near || (sameRecord && offset >= mCursorOffset && start.offset - mCursorOffset <= kBufferEvents);
     bool found = false;
-    if (forward) {
+    if (buffered) {
+        // With 16 to 23 buffered and the cursor at 20, offset 17 is the block's second event; the
+        // enumerator stays behind 23, where the next block begins.
+        mCurrent = mBegin + static_cast<std::size_t>(offset - front) * mEventSize;
+        mOffset = offset;
+        found = true;
+    } else if (forward) {
         found = HasCurrent();
     } else {
         found = Open(source, channel, record, start);
-        // A block start that no longer holds its event: the host's events changed under the cursor.
+        // A noted start that no longer holds its event: the host's events changed under the cursor.
         if (start.offset > 0 && (!found || TickAt(mCurrent) != start.tick)) {
             mStarts.clear();
             found = Open(source, channel, record, Start{0, 0});
@@ -135,7 +166,8 @@
         found = Advance();
     mCursorIndex = index;
     mCursorRecord = record;
-    mCursorOffset = found ? offset : -2; // after a failure the record is read again from its start
+    // After a failure the next read opens its record again and takes nothing from the buffer.
+    mCursorOffset = found ? offset : -2;
     if (!found || bytes > mEventSize)
         return false;
     std::memcpy(out, mBuffer.data() + mCurrent, bytes);
